The director tests never look at what a scene fade puts on screen. A fade that drew the wrong scene or left its black veil up would still pass, and so would one that sped up with the animation speed. The drawing test only counts started frames, although its name promises that the scene is drawn. Please cover the veil, which scene is drawn in each half of a fade, and real-time fading at double speed. Also check that replacing a scene with itself starts no fade. Director settings changed by a test must not leak into the next one.

The weakest spot is DrawsTheSceneThroughTheRenderer. Its local CountingRenderer overrides beginFrame alone, and the only expectation is that the count is 2 after two running frames and two stopped ones. A director that called beginFrame, never visited the scene and never called endFrame would satisfy it. The name of the test promises more than its body checks.

The same blindness applies to fades. The renderer contract has a drawFade call that takes an alpha from 0 to 1, and the director documents that the veil fades out and then in, with the old scene drawn for the first half. No test records that alpha or counts draws of either scene, so a fade that is correct in its bookkeeping and wrong on screen goes unnoticed.

I want two small recorders. VeilRenderer derives from NullRenderer, counts begun and ended frames, and keeps the alpha passed to drawFade. It sets veil to 0 in beginFrame, so the value always describes the latest frame, and 0 means that this frame had no visible veil. DrawCountingNode overrides draw and counts its calls, which shows which scene was drawn without depending on images or text.

I could keep the renderer as a local struct in each test, as the present drawing test does. That test has to call setRenderer(nullptr) before it returns, because the director does not own the renderer. With two tests needing it, each would have to repeat that call, and a forgotten one would leave a dangling pointer in a shared object. Making the renderer a fixture member and detaching it in TearDown puts that duty in one place.

TearDown should also restore the animation speed and restart the animation. The drawing test ends with the director stopped, and a speed test would leave it at 2. The comment on reset() lists scenes, schedules, actions, listeners and queued work, but neither of these settings. It may restore them anyway, but that still has to be checked, and setting them explicitly is harmless either way. The base TearDown runs last, so the scenes are still dropped as today.

For the drawn fade I use one second, which is 60 frames. After 10 frames the veil must be above 0, and after 20 it must be darker than at 10. The node in the old scene must have been drawn exactly 20 times by then, once per frame. This includes the first frame, in which the switch is already applied but the old scene is still the one on screen.

The second half is sampled between frames 40 and 50. Over those ten frames the old node's count must not move and the new node's count must rise by 10, while the veil gets lighter without reaching 0. I stay away from frame 30 on purpose. Which scene is drawn exactly at the midpoint is a rounding question that the documentation does not settle, and a test should not freeze it by accident.

I compare veil values with each other and do not expect an exact alpha. A linear ramp would probably give about a third at frame 10 and two thirds at frame 20, but the contract only says that the veil fades out and then in. For the same reason I do not assert that the new scene is left undrawn in the first half, since only the old scene's part is spelled out. The last check runs one frame past the end, at frame 61, and expects 0. Whether the completing frame itself still calls drawFade therefore does not matter.

The speed test needs two clocks that visibly disagree. The new scene holds a node with a two-second MoveBy of 120 units, the speed is 2 and the fade lasts one second. After 59 frames the node has seen 118 sixtieths of a second, so it stands at about 118. The fade has seen only 59 of its 60 frames and must still be running. If the fade were scaled too, it would have ended at frame 30 and isInTransition() would already be false.

One more frame completes both, so the node must stand exactly at 120 and the transition must be over. The check at 118 uses a tolerance of 1e-3, because the intermediate position comes from summed float frame times. The end value can be compared exactly, since a timed action sets its exact end on its last step. The test also shows that the new scene's actions run from the first frame of the fade, because a late start would leave the node short of 118.

Replacing the running scene with itself is requested with a one-second fade, but the test only looks after 120 frames. By then a fade that had wrongly started would be long finished, and the position and isRunning() would look right. I split the run into 1 and 119 frames and check isInTransition() after the first one, which is where such a fade would be active. The total stays 120, so the existing expectation about the move keeps its meaning and its comment stays true.

The drawing test keeps its shape and its count of 2 for begun frames. It gains a count of 2 for ended frames, a count of 2 draws for a node in the scene, and a veil of 0 while no fade runs. With the present lines, a director that begins two frames and draws nothing passes; with the new ones, the node's count would be 0 where 2 is expected, and the test would fail. Since the two frames after stopAnimation() must not change any of the counts, the background rule is now checked for the whole frame and not just for its start.

@@ -3,7 +3,7 @@
  * work and drawing take effect. replaceScene only records a request, so a test must run a frame
  * before it can see the new scene. Scene lifetime is watched through the flag a TrackedScene sets
  * in its destructor; the inner blocks drop the test's own reference, which leaves the director as
- * the holder.
+ * the holder. Drawing is watched through the fixture's renderer and nodes that count their draws.
  */
 #include "CoreTestScene.h"
 
@@ -15,11 +15,39 @@
 using engine::testing::TrackedScene;
 
 namespace {
+
+// Counts frames and keeps the fade veil of the latest one, 0 when that frame drew none.
+struct VeilRenderer : NullRenderer {
+    int begun = 0;
+    int ended = 0;
+    float veil = 0;
+    void beginFrame() override {
+        ++begun;
+        veil = 0;
+    }
+    void endFrame() override { ++ended; }
+    void drawFade(float alpha) override { veil = alpha; }
+};
+
+struct DrawCountingNode : Node {
+    int draws = 0;
+    void draw(Renderer&, const Mat4&, uint8_t, Color3B) override { ++draws; }
+};
 
 // Both halves of a tap use touch id 1, so the Ended closes the touch and a later tap starts a new
 // one. The handler captures the fixture, which outlives the listener's use within the test.
 class DirectorTest : public engine::testing::CoreTestScene {
 protected:
+    // Puts back the settings that reset() does not promise to restore. The director must also let
+    // go of the renderer, which dies with the fixture.
+    void TearDown() override {
+        director().setRenderer(nullptr);
+        director().setAnimationSpeed(1);
+        director().startAnimation();
+        CoreTestScene::TearDown();
+    }
+
+    VeilRenderer renderer;
     int touchesHeard = 0;
     void listenForTouches(Node* node) {
         auto l = EventListenerTouchOneByOne::create();
@@ -97,6 +125,33 @@
     EXPECT_FALSE(director().isInTransition());
     tap();
     EXPECT_EQ(touchesHeard, 1);
+}
+
+TEST_F(DirectorTest, AFadeDrawsTheOldSceneThenTheNewOneUnderTheVeil) {
+    auto oldNode = makeRef<DrawCountingNode>();
+    scene->addChild(oldNode);
+    auto next = Scene::create();
+    auto newNode = makeRef<DrawCountingNode>();
+    next->addChild(newNode);
+    director().setRenderer(&renderer);
+    director().replaceScene(next, 1.0f);
+    frames(10);
+    float veil = renderer.veil;
+    EXPECT_GT(veil, 0);
+    frames(10); // frame 20 of 60: the veil still closes over the old scene
+    EXPECT_GT(renderer.veil, veil);
+    EXPECT_EQ(oldNode->draws, 20);
+    frames(20); // frame 40: it opens on the new scene
+    veil = renderer.veil;
+    const int oldDraws = oldNode->draws;
+    const int newDraws = newNode->draws;
+    frames(10);
+    EXPECT_GT(renderer.veil, 0);
+    EXPECT_LT(renderer.veil, veil);
+    EXPECT_EQ(oldNode->draws, oldDraws);
+    EXPECT_EQ(newNode->draws, newDraws + 10);
+    frames(11); // one frame past the end
+    EXPECT_EQ(renderer.veil, 0);
 }
 
 TEST_F(DirectorTest, AFadeOfAnyLengthEndsOnTheFrameThatCompletesIt) {
@@ -130,7 +185,9 @@
     director().replaceScene(scene, 1.0f);
     // 120 frames are the full 2 s of the move. Ending exactly at 120 shows that the request
     // neither stopped nor restarted the action.
-    frames(120);
+    frames(1); // a fade would show here; by frame 120 it would be over
+    EXPECT_FALSE(director().isInTransition());
+    frames(119);
     EXPECT_EQ(n->getPositionX(), 120);
     EXPECT_TRUE(scene->isRunning());
 }
@@ -151,6 +208,22 @@
     EXPECT_EQ(n->getPositionX(), 60);
 }
 
+TEST_F(DirectorTest, AnimationSpeedScalesTheNewSceneButNotTheFade) {
+    auto next = Scene::create();
+    auto n = Node::create();
+    next->addChild(n);
+    n->runAction(MoveBy::create(2, Vec2(120, 0)));
+    director().setAnimationSpeed(2);
+    director().replaceScene(next, 1.0f);
+    // The move sees 118 frames' worth of time. A fade at double speed would end at frame 30.
+    frames(59);
+    EXPECT_NEAR(n->getPositionX(), 118, 1e-3);
+    EXPECT_TRUE(director().isInTransition());
+    frames(1);
+    EXPECT_EQ(n->getPositionX(), 120);
+    EXPECT_FALSE(director().isInTransition());
+}
+
 TEST_F(DirectorTest, WorkQueuedFromAnotherThreadRunsAtTheNextFrame) {
     bool ran = false;
     // join() makes sure the work is queued before the check. The function itself runs inside
@@ -162,15 +235,14 @@
 }
 
 TEST_F(DirectorTest, DrawsTheSceneThroughTheRenderer) {
-    struct CountingRenderer : NullRenderer {
-        int frames = 0;
-        void beginFrame() override { ++frames; }
-    } renderer;
+    auto n = makeRef<DrawCountingNode>();
+    scene->addChild(n);
     director().setRenderer(&renderer);
     frames(2);
+    EXPECT_EQ(renderer.veil, 0);
     director().stopAnimation();
     frames(2);
-    // The renderer is a local, so the director must let go of it before the test returns.
-    director().setRenderer(nullptr);
-    EXPECT_EQ(renderer.frames, 2);
-}
+    EXPECT_EQ(renderer.begun, 2);
+    EXPECT_EQ(renderer.ended, 2);
+    EXPECT_EQ(n->draws, 2);
+}
